There is no way to ask merida-cli for its usage. `merida-cli help` and `merida-cli --help` fail as unknown commands with status 2. The list printed when no command is given goes to standard error, so it cannot be piped into a pager or searched.

Make `help`, `--help` and `-h`, given where a command name goes, print the list on standard output with status 0, together with `--lang` and the exit statuses. `help NAME...` should print the usage of each named command, and report unknown names with status 2. Help should not touch the function store. Running without a command must stay as it is.

The program already holds everything a user needs to learn its syntax, because every entry of `kCommands` carries a `usage` string. The only way `main` prints those strings is the branch for `argc < 2`, which treats the call as a mistake: it writes the list to `std::cerr` and returns `kUsage`. That is right for a call with no command, but it is the wrong channel for someone who asks on purpose.

The words people try first do not work either. `merida-cli help` reaches the lookup loop, no entry is called `help`, and the answer is `merida-cli: unknown command 'help'` on standard error with status 2. `merida-cli --help` ends the same way. That message does not mention that the bare command would print the list.

There is also no way in `main` to ask for one command. A user who wants the syntax of `rec` has to print all the usages and find the line by eye. Since the list goes to standard error, a plain pipe into a search tool passes nothing on. I want `help` to accept command names and print only their usages.

The first design question is whether `help` becomes an ordinary entry of `kCommands`. It would fit the table's shape, but an entry is run only after `main` has built the engine, read the display language and called `LoadUserFunctions`. A damaged store could then put a notice on standard error in front of a plain usage text. Help needs none of that state, so I answer it in `main` right after the arguments are known, before `CliHost` is constructed.

Keeping it out of the table has a second benefit. The list printed for a call without a command comes from looping over `kCommands`, so a new entry would change that output. With `help` outside the table, the bare call prints exactly the text it prints today, on the same stream and with the same status. The full help adds its own line, `merida-cli help [COMMAND]...`, after the shared list.

To avoid two copies of the list, I move the two printing statements into `PrintUsages`, which takes the stream. The bare call passes `std::cerr` and the help passes `std::cout`. The lookup loop becomes `FindCommand`, because both `main` and `RunHelp` need it. The present loop lets the last duplicate win, while `FindCommand` returns the first match. Its comment says that the names are distinct, so the two agree for every command.

The unknown command message is also needed twice, so it moves into `ReportUnknownCommand` with its wording unchanged. `Usage` from `cli.h` looks like a candidate for printing a single usage, but it writes to standard error and returns `kUsage`, which is the opposite of what a successful help request needs. I therefore print the same `usage: merida-cli ` prefix to `std::cout` in `RunHelp`. A usage that spans two lines still works, because its second line carries its own prefix or, for `fft`, its own indentation.

As a concrete case, take `merida-cli help rec`. Under the present lines `argv[1]` is `help`, `command` stays null, and the user gets the unknown command message and status 2. `rec` is never looked at. Under the new lines `args` is `{"rec"}`, `FindCommand` returns its entry, and standard output receives `usage: merida-cli rec FORMULA` with status 0.

With several names I have to decide what one bad name does. For `merida-cli help rec recs`, the usage of `rec` goes to standard output, `merida-cli: unknown command 'recs'` goes to standard error, and the status is 2. Stopping at the first bad name would hide usages that the user asked for correctly, and returning 0 would hide the typo from a script. Continuing through the names and remembering `kUsage` avoids both. `help help` should not be an error, so a help word among the names prints the usage of `help` itself.

I considered accepting `--help` after a command name as well, as in `merida-cli calc --help`. Those arguments belong to the runner, and `calc` takes a formula there. A formula may contain free variables, so `--help` is probably readable as two minus signs before a variable named `help`. Intercepting it in `main` could take away an input that works today. I only recognise the help words in the position of the command name, where all of them currently end as unknown commands.

The position of `--lang` needs no new handling. The pair is removed from `argv` before the command is looked at, so `merida-cli --lang en help` arrives as a plain `help`. After `help`, though, `--lang` is just another name, and `help --lang` reports an unknown command. The existing comment says that a later `--lang` is taken as a command name or a command's argument, which leaves out this third case, so I extend it.

The full help is also the natural place for two facts that the usage strings do not state. One is what `--lang` does, which so far only a comment in `main` explains. The other is the meaning of the exit statuses, which `cli.h` defines as the same for every command: 0, 1, 2 and 3. I stream the `ExitCode` constants instead of typing the digits, so the help follows the enum if it ever changes. The descriptions stay short and follow what `Finish` is documented to return.

Some surrounding code has to move or be reworded. The `args` vector is now built before the help check, because `RunHelp` needs it, and the same vector is later passed to `command->run`. Building it there is safe, since `argc` is at least 2 once the bare call has returned. The comment on user functions claims that they are loaded before any command runs, so it now says that `help` has already returned. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their own signatures.

A test should pin down the streams as well as the texts. `help`, `--help` and `-h` should give identical standard output, an empty standard error and status 0, and that output should begin with the same list that the bare call writes to standard error. `help rec` should give its single line, and `help rec recs` should split its output as described and return 2. Running `help` in a directory with a broken `MERIDA.DAT` should leave standard error empty, which protects the early return. The bare call should still write nothing to standard output and return 2.

@@ -1,6 +1,8 @@
 // merida-cli: the engine and the tools' logic from the command line.
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "main/settings.h"
@@ -39,9 +41,9 @@
 int RunStat(Context&, const std::vector<std::string>&);
 int RunTest(Context&, const std::vector<std::string>&);
 
-// Commands are found by exact name, and with no command all the usages are printed in this order,
-// each after "merida-cli ". A usage that spans two lines carries its own "merida-cli" prefix on
-// the second line.
+// Commands are found by exact name. With no command, and for help without a name, all the usages
+// are printed in this order, each after "merida-cli "; help with names prints only theirs. A usage
+// that spans two lines carries its own "merida-cli" prefix on the second line.
 constexpr CommandEntry kCommands[] = {
     {"calc", "calc [--var NAME=VALUE]... FORMULA", RunCalc},
     {"rec", "rec FORMULA", RunRec},
@@ -88,6 +90,69 @@
      "[--exact]",
      RunTest},
 };
+
+namespace {
+// help is not in kCommands: main answers it before it makes an engine, so it has no runner.
+constexpr char kHelpUsage[] = "help [COMMAND]...";
+
+// True for the words that ask for help in the place of a command name.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The entry with exactly this name; nullptr when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The general usage and that of every entry of kCommands: on standard error when the command is
+// missing, on standard output when help asks for it.
+void PrintUsages(std::ostream& out) {
+  out << "usage: merida-cli [--lang en|ja] COMMAND [ARGS]\ncommands:\n";
+  for (const auto& c : kCommands) out << "  merida-cli " << c.usage << '\n';
+}
+
+void ReportUnknownCommand(const std::string& name) {
+  std::cerr << "merida-cli: unknown command '" << name << "'\n";
+}
+
+// The whole help: the usages, then what they do not say.
+void PrintHelp() {
+  PrintUsages(std::cout);
+  std::cout << "  merida-cli " << kHelpUsage << '\n'
+            << "options (before COMMAND):\n"
+            << "  --lang en  add the English to each Japanese error message\n"
+            << "  --lang ja  Japanese error messages alone (the default)\n"
+            << "exit status:\n"
+            << "  " << kOk << "  the command produced its output\n"
+            << "  " << kFailed << "  an error, or an end without output\n"
+            << "  " << kUsage << "  an unknown command or wrong arguments\n"
+            << "  " << kFault << "  an arithmetic fault\n";
+}
+
+// Without names the whole help, else the usage of each name in the order given. A name that is no
+// command is reported and makes the status kUsage; the other names are still answered.
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintHelp();
+    return kOk;
+  }
+  int status = kOk;
+  for (const std::string& name : names) {
+    const CommandEntry* command = FindCommand(name);
+    if (!command && !IsHelpWord(name)) {
+      ReportUnknownCommand(name);
+      status = kUsage;
+      continue;
+    }
+    std::cout << "usage: merida-cli " << (command ? command->usage : kHelpUsage) << '\n';
+  }
+  return status;
+}
+}  // namespace
 }  // namespace merida::cli
 
 int main(int argc, char** argv) {
@@ -99,7 +164,7 @@
   // --lang en adds the English of each Japanese error message; --lang ja (the default) does not.
   bool english = false;
   // --lang is recognised only as the very first argument; anywhere later it is taken as a command
-  // name or a command's argument.
+  // name, a command's argument or a name given to help.
   if (argc >= 2 && std::strcmp(argv[1], "--lang") == 0) {
     if (argc < 3 || (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "ja") != 0)) {
       std::cerr << "usage: merida-cli [--lang en|ja] COMMAND [ARGS]\n";
@@ -116,18 +181,18 @@
   // This also catches "merida-cli --lang en" with nothing after it, since argc is 1 once the pair
   // is removed.
   if (argc < 2) {
-    std::cerr << "usage: merida-cli [--lang en|ja] COMMAND [ARGS]\ncommands:\n";
-    for (const auto& c : kCommands) std::cerr << "  merida-cli " << c.usage << '\n';
+    PrintUsages(std::cerr);
     return kUsage;
   }
-  const CommandEntry* command = nullptr;
-  // The loop does not stop at a match, so with duplicate names the last entry would win; the names
-  // in kCommands are distinct.
-  for (const auto& c : kCommands) {
-    if (std::strcmp(c.name, argv[1]) == 0) command = &c;
-  }
+  const std::string name = argv[1];
+  // The arguments after the command name, with the program name and the command itself dropped.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // Answered before the settings and the function store are read, so that a damaged store adds
+  // nothing to the help.
+  if (IsHelpWord(name)) return RunHelp(args);
+  const CommandEntry* command = FindCommand(name);
   if (!command) {
-    std::cerr << "merida-cli: unknown command '" << argv[1] << "'\n";
+    ReportUnknownCommand(name);
     return kUsage;
   }
   CliHost host;
@@ -140,16 +205,15 @@
   std::filesystem::path dir = std::filesystem::current_path(ec);
   if (ec) dir = ".";
   state.DisplayLanguage = ReadDisplayLanguage(dir, kEnglish);
-  // User functions are loaded before any command runs, so every command sees the registered
-  // functions; a load problem is reported once here, on standard error.
+  // User functions are loaded before any command of kCommands runs, so each of them sees the
+  // registered functions (help has returned by now); a load problem is reported once here, on
+  // standard error.
   const std::string notice = StoreLoadNotice(LoadUserFunctions(engine, dir));
   if (!notice.empty()) std::cerr << "merida-cli: " << notice << '\n';
   // This must come after the load and before the command runs, so that only the command's own
   // errors count.
   host.sawError = false;  // a bad store line was reported; it does not fail the command
   Context ctx{engine, state, host, dir};
-  // The arguments after the command name, with the program name and the command itself dropped.
-  std::vector<std::string> args(argv + 2, argv + argc);
   int status = command->run(ctx, args);
   std::cout.flush();
   return status;
